ChannelResize accepts some grouped records that it cannot run. With 24 channels in 2 groups, each group holds 12 channels, which do not fill whole blocks of 8. Shape inference gives such a layer an output, but the run then ends the process on a failed requirement. This happens when 24 channels stay 24 and the layer changes between NCHW and NCHWC8, in either direction. It also happens when an NCHWC8 input is cut from 24 to 20 and becomes NCHW. These layers should run and produce the right channels. Records that already work must keep their results.

The failure sits in `convert`. Once the case where both sides are blocked is dealt with, it treats one group of one image as a tensor of its own, with `cin / group` channels going in and `cout / group` coming out. It then requires that a group on a blocked side hold a multiple of 8 channels. That requirement is right for this method, because a group's byte offset is a multiple of its size, and for an NCHWC8 tensor such an offset only makes sense at a block boundary.

The trouble is that nothing earlier promises this. In `check_groups`, the rule about whole blocks per group applies when `after > before`, and the comment there says outright that a cut is not held to it. Shape inference picks the output layout from `channel_after % 8`, so it looks at the count of the whole tensor, not at the count of a group. A record can therefore satisfy inference and still be impossible for `convert`.

Take 24 channels in 2 groups with equal counts and an NCHW input. Since 24 % 8 is 0, inference gives the output NCHWC8. In `convert`, `groupOut.dims[2]` is 12 and 12 % 8 is 4, so the requirement on the blocked output fails and the process ends. With an NCHWC8 input, equal counts ask for NCHW, and this time the requirement on the input fails with the same 12.

The third case is a real cut. An NCHWC8 input of 24 channels cut to 20 in 2 groups keeps 10 of every 12 channels, and because 20 is not a multiple of 8 the output is NCHW. `groupIn.dims[2]` is again 12, so the run stops on the input requirement. The data is well formed, since 24 channels are three whole blocks. Only the boundary between the groups falls inside a block, at channel 12, which is lane 4 of the second block.

One way out is to make `check_groups` reject such records, so that they fail during inference and not during the run. I decide against it. The record describes a meaningful operation, and both counts divide evenly among the groups. Refusing it earlier would only move the same dead end. Choosing another output layout in inference is no better, because the next layer relies on that layout and the blocked input of a cut would remain a problem anyway.

The equal-count cases need very little. When `cin == cout`, every channel keeps its index and only the layout changes, so the groups have no influence on the result. I therefore let `convert` use a group count of 1 whenever the two counts are equal, whatever the record says. The 24 channels then form one tensor of three blocks, both requirements hold, and the existing transforms do the work one image at a time. For equal counts that already work in groups of whole blocks, such as 16 channels in 2 groups, laying out the same channels in the same order gives the same bytes.

The cut needs code that can start inside a block. `transformToNCHW` copies the overlap of two shapes starting at channel 0, so it cannot be told to skip the first four lanes of a block. Converting a whole image to NCHW first and then picking channels would work, but it needs a scratch buffer the size of an image, and `convert` has none. Writing the kept channels straight to their final place avoids that buffer.

So I copy one channel at a time. In NCHWC8, channel `c` of an image has its first value at `c / 8 * 8 * planeValues + c % 8`, counted in values, and each further value lies 8 values later. The output is plain, so its planes simply follow one another. For a plane of 2 values, channel 12 starts at value 8 * 2 + 4 = 20 and its second value is at 28. The output of the 24 to 20 cut is then channels 0 to 9 followed by channels 12 to 21, with channels 10, 11, 22 and 23 dropped.

This path runs only when the input is NCHWC8 and a group does not fill whole blocks. Cuts such as 32 to 20 in 2 groups, with 16 channels per group going in, keep the transform they use today. I would rather leave that route alone than replace it with a channel-wise loop that strides across blocks and is probably slower.

The requirement on the input must not disappear entirely. An NCHWC8 tensor whose total channel count is not a multiple of 8 has no sensible layout, so I move the test from the group to the whole tensor: `cin % 8 == 0`. An input of 20 blocked channels is still refused. The requirement on a blocked output stays per group, because the plain-to-blocked transform still writes each group as its own tensor. Padding always satisfies it, since `check_groups` makes `after / group` a multiple of 8 there.

Values are moved as opaque units, with the size taken from `dataTypeBytes`. I make that size a template parameter, so each `memcpy` has a constant length, and a switch selects 1, 2 or 4 bytes. The binary types need separate handling: their table entry is 1 byte, but `tensorNumBytes` counts them as 8 elements per byte. The cut returns `NOT_SUPPORTED` for them, which `CHECK_STATUS` turns into a fatal error, and a wrong copy is avoided. `transformToNCHW` serves a narrower set of types, so the channel-wise cut also accepts integer types that it does not, which is harmless because no arithmetic is involved.

Two more guards belong in the cut. If the output had more channels than the input, or a different element type, the loop would read or write the wrong places, so both return `NOT_MATCH`. An empty tensor returns `SUCCESS` before any pointer is formed, since its buffers may well be null. All of this can live in file-local functions, so the class declaration stays as it is.

Several comments have to follow. The one above `check_groups` justifies the division rule by saying that `convert` handles each group as a tensor of its own, which no longer holds for every record. The remark on cuts should say that a group may leave a block partly filled, and inference should say that the whole tensor's count decides the layout. The case where both sides are blocked keeps its call to `resizeNCHWC8ChannelGroups`. That function is declared as regrouping into groups of another size, so it probably copes with 12 channels per group already, but that still has to be checked.

A test should pin down the three failing shapes, with 2 images, a plane larger than one value and a distinct value in every position. A plane of a single value would hide mistakes, because plain and blocked order then coincide. For the equal counts, going from NCHW to NCHWC8 and back must reproduce the input. For the cut, the output must hold channels 0 to 9 and 12 to 21 of each image, for a 1-byte type as well as for DT_F32. A cut from 32 to 20 in 2 groups and a padding from 20 to 32 are worth keeping beside them, to show that the aligned route still gives the same result.

@@ -1,5 +1,76 @@
 // The member functions of ChannelResizeCPU declared in channel_resize_cpu.hpp.
 #include "channel_resize_cpu.hpp"
+
+namespace {
+
+// Channels that share one block of the NCHWC8 layout.
+const U32 blockChannels = 8;
+
+// Copies one channel out of its blocks into a plain plane. input points at the channel's first
+// value; each further one lies a whole block of values later, as the 8 channels of a block are
+// interleaved.
+template <U32 valueBytes>
+void copy_blocked_channel(const U8 *input, U64 planeValues, U8 *output)
+{
+    for (U64 i = 0; i < planeValues; i++) {
+        std::memcpy(output + i * valueBytes, input + i * blockChannels * valueBytes, valueBytes);
+    }
+}
+
+// Keeps the leading channels of every group of every image. The plain planes of the output follow
+// one another in the order in which the channels are visited.
+template <U32 valueBytes>
+void cut_blocked_groups(TensorDesc inputDesc, const U8 *input, U32 group, TensorDesc outputDesc, U8 *output)
+{
+    U32 n = inputDesc.dims[3], cin = inputDesc.dims[2], cout = outputDesc.dims[2];
+    U32 groupIn = cin / group, groupOut = cout / group;
+    U64 planeValues = static_cast<U64>(inputDesc.dims[0]) * inputDesc.dims[1];
+    U64 planeBytes = planeValues * valueBytes;
+    for (U32 i = 0; i < n; i++) {
+        for (U32 g = 0; g < group; g++) {
+            for (U32 c = 0; c < groupOut; c++) {
+                // With 12 channels per group, the second group starts at channel 12, which is
+                // lane 4 of the second block.
+                U32 channel = g * groupIn + c;
+                U64 firstValue = channel / blockChannels * blockChannels * planeValues + channel % blockChannels;
+                copy_blocked_channel<valueBytes>(input + firstValue * valueBytes, planeValues, output);
+                output += planeBytes;
+            }
+        }
+        input += cin * planeBytes;
+    }
+}
+
+// Cuts the groups of a 4-D NCHWC8 tensor into an NCHW one. The groups may begin and end inside a
+// block, but the channels of a whole image must fill their blocks.
+Status cut_blocked_to_plain(TensorDesc inputDesc, const U8 *input, U32 group, TensorDesc outputDesc, U8 *output)
+{
+    if (outputDesc.dims[2] > inputDesc.dims[2] || outputDesc.dt != inputDesc.dt) {
+        return NOT_MATCH;
+    }
+    // Binary types pack 8 values into a byte, so their values can not be copied one by one.
+    if (inputDesc.dt == DT_BIN01 || inputDesc.dt == DT_BIN11) {
+        return NOT_SUPPORTED;
+    }
+    if (tensorNumElements(inputDesc) == 0) {
+        return SUCCESS;
+    }
+    switch (dataTypeBytes(inputDesc.dt)) {
+        case 1:
+            cut_blocked_groups<1>(inputDesc, input, group, outputDesc, output);
+            return SUCCESS;
+        case 2:
+            cut_blocked_groups<2>(inputDesc, input, group, outputDesc, output);
+            return SUCCESS;
+        case 4:
+            cut_blocked_groups<4>(inputDesc, input, group, outputDesc, output);
+            return SUCCESS;
+        default:
+            return NOT_SUPPORTED;
+    }
+}
+
+}  // namespace
 
 // Pads channels up to whole blocks of 8 or cuts them back, group by group, changing between NCHW
 // and NCHWC8 on the way. Shape inference runs first: it settles whether the layer is enabled,
@@ -59,7 +130,8 @@
         }
         outDesc.dims[channelAxis] = static_cast<U32>(this->p.channel_after);
         // A cut from 16 to 8 stays in whole blocks and keeps NCHWC8; a cut from 16 to 13 does not
-        // and becomes NCHW.
+        // and becomes NCHW. The count of the whole tensor decides, not that of one group: 2 groups
+        // of 12 channels fill three blocks together.
         outDesc.df =
             (this->p.channel_after > this->p.channel_before || this->p.channel_after % 8 == 0) ? DF_NCHWC8 : DF_NCHW;
     }
@@ -107,8 +179,9 @@
     }
 }
 
-// Both counts must divide evenly among the groups, because convert handles each group as a tensor
-// of its own.
+// Both counts must divide evenly among the groups, because a resize pads or cuts every group by
+// the same number of channels. Only padding asks for whole blocks in each group; convert copes
+// with groups of other sizes when it cuts a blocked input or changes the layout alone.
 void ChannelResizeCPU::check_groups() const
 {
     I32 group = this->p.group, before = this->p.channel_before, after = this->p.channel_after;
@@ -118,8 +191,9 @@
     }
     // Padding fills each group up to whole blocks of 8, no further.
     I32 padded = (before / group + 7) / 8 * 8;
-    // 20 channels in 2 groups are 10 per group, padded to 16, so only 32 is accepted. A cut is not
-    // held to this rule.
+    // 20 channels in 2 groups are 10 per group, padded to 16, so only 32 is accepted. A cut and a
+    // pure layout change are not held to this rule: 24 channels in 2 groups may become 20 or stay
+    // 24, although the 12 channels of a group leave a block partly filled.
     if (after > before && after / group != padded) {
         UNI_ERROR_LOG("ChannelResize %s: padding %d channels in %d groups gives %d channels, not %d.\n",
             this->name.c_str(), before, group, padded * group, after);
@@ -141,8 +215,11 @@
 
 void ChannelResizeCPU::convert(TensorDesc inputDesc, const U8 *input, TensorDesc outputDesc, U8 *output) const
 {
-    U32 group = this->p.group >= 1 ? static_cast<U32>(this->p.group) : 1;
     U32 n = inputDesc.dims[3], cin = inputDesc.dims[2], cout = outputDesc.dims[2];
+    // With equal counts every channel keeps its index, so the groups do not matter and all channels
+    // are taken as one. 24 channels in 2 groups would be 12 per group, which fill no whole blocks,
+    // while the 24 together fill three.
+    U32 group = (cin != cout && this->p.group >= 1) ? static_cast<U32>(this->p.group) : 1;
     CHECK_REQUIREMENT(outputDesc.dims[3] == n && cin % group == 0 && cout % group == 0);
     if (inputDesc.df == DF_NCHWC8 && outputDesc.df == DF_NCHWC8) {
         if (group > 1) {
@@ -161,15 +238,22 @@
         }
         return;
     }
-    // One group of one image becomes a tensor by itself. On a blocked side it must hold whole
-    // blocks, or the byte offsets would fall inside a block.
+    // One group of one image becomes a tensor by itself. On a blocked side this works only if the
+    // group holds whole blocks, or the byte offsets would fall inside a block. A blocked input with
+    // other groups is cut channel by channel instead.
     TensorDesc groupIn = inputDesc, groupOut = outputDesc;
     groupIn.dims[3] = groupOut.dims[3] = 1;
     groupIn.dims[2] = cin / group;
     groupOut.dims[2] = cout / group;
     bool toBlocked = outputDesc.df == DF_NCHWC8;
-    CHECK_REQUIREMENT(inputDesc.df != DF_NCHWC8 || groupIn.dims[2] % 8 == 0);
+    CHECK_REQUIREMENT(inputDesc.df != DF_NCHWC8 || cin % 8 == 0);
     CHECK_REQUIREMENT(!toBlocked || groupOut.dims[2] % 8 == 0);
+    if (inputDesc.df == DF_NCHWC8 && groupIn.dims[2] % 8 != 0) {
+        // The output is plain here, as two blocked sides are handled above. A cut from 24 to 20 in
+        // 2 groups keeps channels 0 to 9 and 12 to 21.
+        CHECK_STATUS(cut_blocked_to_plain(inputDesc, input, group, outputDesc, output));
+        return;
+    }
     U64 inBytes = tensorNumBytes(groupIn), outBytes = tensorNumBytes(groupOut);
     // With 2 images, 2 groups and a padding from 20 to 32, four steps each turn 10 channels into
     // 16. The 64-bit index keeps the offsets from wrapping.
